Command-line start-up picks a settings file and a start URI without telling the user what it picked. An unknown option is ignored, a positional argument that cannot serve as a start URI silently gives way to the working directory, and `--config` with no file behaves as if it were absent. Please add a `--dry-run` option that prints the settings file and start URI that would be used, names the unknown options and positional arguments that were ignored, and exits. `--help` and `--version` should take precedence over it. Starts without the option should behave as they do now, apart from the new help entry.

`parseArguments` is deliberately forgiving. It calls `parser.parse(arguments)` and does not look at the result, because the desktop may pass options of its own. It also falls back to `baseUri()` whenever the last positional argument is not usable as a URI. Both choices are right for a program that a desktop launches, but they leave a person at a terminal with no feedback at all.

Take a user in `/home/user` who passes `--config fleet.ini notes.txt`. The present lines set `configFile` to `fleet.ini` and `startUri` to `file:///home/user/`, because `notes.txt` has no scheme and fails the `uri.scheme().size() > 1` test. `infoText` stays empty, so nothing indicates that `notes.txt` had no effect or that `fleet.ini` may not exist.

Turning these cases into errors would be the obvious alternative, but the comment above `parser.parse` rules it out for unknown options. Printing warnings on every start would be noisy for the same reason, since a desktop launch could produce them each time. An option that the user asks for explicitly avoids both problems, and `--dry-run` is a conventional name for it.

The result type already has the right channel. `infoText` is a text to print instead of starting, and `main.cpp` reads it from a first call to `parseArguments` before it parses again for the real options. If I put the dry-run text there, the caller needs no new field and no new branch. Printing and exiting remain the caller's job, as the comment beside the help text says.

The timing inside the function does matter. The help and version texts are set before `configFile` and `startUri` are known, whereas the dry-run text describes those two values. I therefore build it at the end, and only when `infoText` is still empty. Neither the help text nor the version text can be empty, since the latter ends in a newline at the least, so this check gives the order help, version, dry run without another flag.

The rule for accepting a URI is currently a single condition, and the dry run needs to know why it failed. Writing a second set of checks for the explanation would invite the two to drift apart. Instead I turn the condition into `startUriObjection`, which returns a reason or an empty string, and let the normal path use it as well. An invalid URI, an empty scheme and a one-letter scheme each get a reason. What remains is a valid URI whose scheme is longer than one letter, which is exactly what the condition accepts today.

The settings file line has to be honest about what this function knows. When `configFile` is empty, the per-user default applies, but its path is not determined here, so I print "per-user default" rather than guess a location. When `--config` is given without a value, `parser.value(config)` is empty too, and today that is indistinguishable from leaving the option out. `parser.isSet(config)` tells the two apart, so the line can add that `--config` names no file.

For a named file I print the absolute path, because a relative name is only meaningful together with the working directory, and a wrong directory is a likely reason for running this at all. A short state follows: found, not found, not a file or not readable. A missing file is not treated as a failure, since a settings file may well be created on first use; that is probably up to the code that opens it. `QFileInfo` provides all of this and needs its own include.

The start URI is printed with `QUrl::FullyEncoded`, so a space in the directory name appears as `%20` and the line shows the URI in an unambiguous form. It also says whether the URI came from the arguments or from the working directory. A query is printed in full: the user has just typed it on the same command line, and hiding part of it would make the output less useful for checking shell quoting.

With the new lines, `--dry-run --config fleet.ini notes.txt` in `/home/user`, with no such settings file, gives three lines. The first is `Settings file: /home/user/fleet.ini (not found)`, the second is `Start URI: file:///home/user/ (working directory)`, and the third is `Ignored argument: notes.txt (no scheme)`. Under the present lines `--dry-run` is itself an unknown option, so the same command returns an empty `infoText` and the program goes on to start.

With two positional arguments such as `notes.txt fleet:/start`, the last one wins, as it does now. The URI line then reads `fleet:/start (from the arguments)`, and `notes.txt` is listed with the reason that only the last one counts. That reason is more accurate than "no scheme" here, because an earlier argument would be passed over even if it were a perfectly good URI.

Unknown options come from `parser.unknownOptionNames()`, which returns names without their dashes. With Qt's default parsing, a single-dash word is read as a cluster of short options, so an unknown one can show up as several one-letter entries. I leave that as it is, since it reflects how the parser really read the argument. One related trap is `--config --dry-run`: the parser takes the second word as the file name, so no dry run happens. That follows from how options with values work, and special handling would break the rule for legitimate names.

The effect on other callers is small. The fuzz target and the integration test pass arguments to the same signature, and `configFile` and `startUri` come out as before for any input, including one with `--dry-run`. Only `infoText` differs when the new option is given, and the help text gains one entry. The comment on precedence has to name the third text, and the introductory comment should mention the option. The comment on `infoText` in `startup.h` names only help and version, so it deserves a follow-up.

A test should pin the example above, using a temporary directory as the working directory, and compare the whole text. It should also check that `C:/data` is reported as a one-letter scheme while `startUri` equals `baseUri()`, that `--config` as the final argument yields the default with its remark, and that an unknown long option is listed. Finally, combining `--dry-run` with `--help` and then with `--version` should return the same text as those options give alone, and arguments without any of the three should leave `infoText` empty.

@@ -4,7 +4,8 @@
  * and with which settings file and URI. C++ exceptions are caught around event delivery, and QML
  * script exceptions are picked out of the engine's warnings, while other engine messages are
  * printed as before. setApplicationInfo() has to run before parseArguments() for the version text
- * to hold the name and version.
+ * to hold the name and version. With --dry-run the text tells what the other arguments select and
+ * which of them are ignored.
  */
 #include "app/startup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageLogger>
 #include <QQmlEngine>
@@ -58,6 +60,67 @@
     return QUrl::fromLocalFile(QDir::currentPath() + u'/');
 }
 
+namespace {
+
+// Why a positional argument cannot be the start URI; empty when it can.
+QString startUriObjection(const QUrl &uri)
+{
+    if (!uri.isValid())
+        return QStringLiteral("not a valid URI");
+    // "notes.txt" is a valid relative reference, but names nothing to start with.
+    if (uri.scheme().isEmpty())
+        return QStringLiteral("no scheme");
+    // A scheme of one letter is a Windows drive, not a URI: "C:/data" has the scheme "c".
+    if (uri.scheme().size() == 1)
+        return QStringLiteral("one-letter scheme, read as a drive");
+    return QString();
+}
+
+// The settings file as the dry run shows it. `optionGiven` tells a --config without a file from
+// no --config at all; both leave the name empty.
+QString describeConfigFile(const QString &configFile, bool optionGiven)
+{
+    // The default file's path is not settled here, so none is claimed.
+    if (configFile.isEmpty()) {
+        return optionGiven ? QStringLiteral("per-user default (--config names no file)")
+                           : QStringLiteral("per-user default");
+    }
+    const QFileInfo info(configFile);
+    QString state = QStringLiteral("found");
+    if (!info.exists())
+        state = QStringLiteral("not found");
+    else if (!info.isFile())
+        state = QStringLiteral("not a file");
+    else if (!info.isReadable())
+        state = QStringLiteral("not readable");
+    // Absolute, because a relative name says little without the working directory.
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(info.absoluteFilePath()), state);
+}
+
+// The text of a dry run: the settings file, the start URI, then a line for each positional
+// argument and unknown option that is ignored. `objection` belongs to the last positional argument.
+QString dryRunText(const StartOptions &options, bool configGiven, const QStringList &positional,
+                   const QString &objection, const QStringList &unknownOptions)
+{
+    const bool fromArguments = !positional.isEmpty() && objection.isEmpty();
+    QString text = QStringLiteral("Settings file: %1\n").arg(describeConfigFile(options.configFile, configGiven));
+    text += QStringLiteral("Start URI: %1 (%2)\n")
+                .arg(options.startUri.toString(QUrl::FullyEncoded),
+                     fromArguments ? QStringLiteral("from the arguments") : QStringLiteral("working directory"));
+    for (qsizetype i = 0; i < positional.size(); ++i) {
+        const bool last = i == positional.size() - 1;
+        if (last && fromArguments)
+            continue;
+        text += QStringLiteral("Ignored argument: %1 (%2)\n")
+                    .arg(positional.at(i), last ? objection : QStringLiteral("only the last one counts"));
+    }
+    for (const QString &name : unknownOptions)
+        text += QStringLiteral("Ignored option: %1 (unknown)\n").arg(name);
+    return text;
+}
+
+} // namespace
+
 StartOptions parseArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -66,13 +129,16 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Settings file (INI)."), QStringLiteral("file"));
-    parser.addOptions({help, version, config});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Show the settings file and start URI that would be used and exit."));
+    parser.addOptions({help, version, dryRun, config});
     parser.addPositionalArgument(QStringLiteral("uri"), QStringLiteral("Start URI, e.g. an authorization response."));
     // Unknown options are ignored rather than fatal: the desktop may pass its own.
     parser.parse(arguments);
 
     StartOptions options;
-    // Help wins when both options are given. The text is only returned, so printing and exiting
+    // Help wins over version, and both win over the dry run, whose text is made at the end, when
+    // the other options are settled. The text is only returned, so printing and exiting
     // are left to the caller.
     if (parser.isSet(help))
         options.infoText = parser.helpText();
@@ -82,14 +148,18 @@
     options.configFile = parser.value(config);
     options.startUri = baseUri();
     const QStringList positional = parser.positionalArguments();
+    QString objection;
     if (!positional.isEmpty()) {
-        // With several positional arguments the last one counts. "C:/data" has the one-letter
-        // scheme "c" and "notes.txt" has none, so both leave the working directory as the start
-        // URI.
+        // With several positional arguments the last one counts. If there is an objection to it,
+        // the working directory stays the start URI.
         const QUrl uri(positional.last(), QUrl::StrictMode);
-        // A scheme of one letter is a Windows drive, not a URI.
-        if (uri.isValid() && uri.scheme().size() > 1)
+        objection = startUriObjection(uri);
+        if (objection.isEmpty())
             options.startUri = uri;
+    }
+    if (options.infoText.isEmpty() && parser.isSet(dryRun)) {
+        options.infoText = dryRunText(options, parser.isSet(config), positional, objection,
+                                      parser.unknownOptionNames());
     }
     return options;
 }
